When the dialog fixture's open() fails because the dialog has no file-system model, or because the temporary folder is never reported as loaded, it returns false with no explanation. The test output should tell these two failures apart and, for the second, show which folders did load, so that a failed run can be diagnosed from its log.

There are two quiet ways for open() to fail here. If findChild finds no QFileSystemModel, it returns false at once. If qWaitFor gives up after its default five seconds, open() passes that false straight on. The tests probably just verify the return value, so the log would name the failed call but not the cause. The two causes need different fixes: the first means the dialog is not using its own model, while the second is about loading or about how paths are compared.

The evidence for the second case is already at hand. The spy named loaded holds the arguments of every directoryLoaded emission, and the wait compares their canonical paths with folder. I therefore keep the result of qWaitFor in a variable and, only when it is false, print the folder as the fixture knows it, its canonical path and the paths the model reported. Printing both forms of the fixture's path matters because the canonical form exists here to cope with symbolic links, and a mismatch there is one of the likelier causes. I could log each emission as it arrives, but that would put noise into passing runs.

Suppose the fixture folder is /tmp/a and the model reports only /tmp. Today open() returns false after the wait and prints nothing. With the change it still returns false, but the warning names /tmp/a, its canonical path and /tmp as the folder that was loaded. If the model reports no folder at all, the list would be empty and easy to misread, so the message says "nothing" in its place. With no model, the warning says that there is no QFileSystemModel to wait for, and open() returns false without waiting, as it does now.

The condition being waited for, the timeout and the returned values stay as they are, so a successful open() prints neither warning. I use qWarning because its output goes into the Qt Test log next to the failure. A separate test for the messages does not seem worthwhile, since it would need a dialog that is broken on purpose.

@@ -47,8 +47,10 @@
         // Without the dialog's own model there is no load signal to wait for, so fail here rather
         // than time out.
         auto* model = dialog.findChild<QFileSystemModel*>();
-        if (!model)
+        if (!model) {
+            qWarning("The dialog has no QFileSystemModel to wait for");
             return false;
+        }
         // The spy is attached before setDirectory() so a load reported during setDirectory() or
         // show() is not missed.
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
@@ -59,13 +61,24 @@
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         // qWaitFor retries for its default five seconds and yields false if the fixture folder
         // never appears among the loaded folders.
-        return QTest::qWaitFor([&] {
+        const bool arrived = QTest::qWaitFor([&] {
             // Any emission so far counts, so folders loaded before or after the fixture folder do
             // not matter.
             return std::any_of(loaded.begin(), loaded.end(), [&](const QList<QVariant>& args) {
                 return QFileInfo(args.value(0).toString()).canonicalFilePath() == folder;
             });
         });
+        if (!arrived) {
+            // The paths as the model reported them, to tell a path that does not match from a
+            // model that loaded nothing.
+            QStringList reported;
+            for (const QList<QVariant>& args : loaded)
+                reported << args.value(0).toString();
+            qWarning("Folder %s (canonical path %s) was not loaded; the model loaded: %s",
+                qPrintable(dir.path()), qPrintable(folder),
+                reported.isEmpty() ? "nothing" : qPrintable(reported.join(QStringLiteral(", "))));
+        }
+        return arrived;
     }
     // Null when the dialog has no view of that name; listed() uses the result unchecked.
     QAbstractItemView* listView() const
